The folder-walk tests collect the selection as one flat list, so nothing in them notices when a folder's files are announced as complete. A list that takes files in folder by folder depends on that announcement. Please cover it: each folder's matching files should arrive as one group, a folder without matching files should not disturb the grouping, and a folder whose listing fails, at once or part way, should not have its files mixed with the next folder's. Also check that pending messages are not processed once files have started to arrive.

Collected is the sink these tests hand to CollectFolderFiles, and it overrides only AddFile and ListingFailed. FolderFileSink has a third callback, FolderListed, which says that one folder's files have all been passed on, so that a list can take them in as one batch. Its default body is empty, so Collected silently ignores it. If CollectFolderFiles stopped calling it, called it once at the very end, or called it too late after a failure, the checks around files and failures would still pass.

The gap is easiest to see with an example. Take a top folder holding one.csv and two.csv, a folder a holding three.csv and four.csv, a folder b with only notes.txt, and b/c with five.csv. With the present sink, files ends up as five paths in a row for the pattern "*.csv". Nothing records whether a boundary came after the second and the fourth path, and a single boundary after all five would look exactly the same.

I want Collected to record the boundaries as well. AddFile keeps appending to files and also appends to a second vector, unfinished. FolderListed moves what is in unfinished to batches and clears it. For the same tree, batches then holds three groups: the two top files, the two files of a, and b/c/five.csv. The existing files vector keeps its contents and order, so assertions that read it are not affected.

The folder b in that example raises the question of empty groups. The contract of FolderListed speaks of a folder's files having been passed on, and it does not say plainly whether the call also comes for a folder that had none. I do not want a test to decide that by accident. FolderListed in Collected therefore does nothing when unfinished is empty, and b leaves no trace in batches whichever way the program behaves. The order of the remaining groups is still fixed.

I considered recording only the value of files.size() at each call. That is smaller, but the assertions would then compare bare positions such as 2, 4 and 5, and a failure would not say which file landed in the wrong group. Storing the paths lets gmock print the groups. A separate sink class just for batches would also work, but then the tests that already use Collected could not check the grouping without running the selection again.

The paths in batches are absolute, so they need the same treatment as files. Relative already turns a vector of paths into "/"-separated names below the temporary directory, and a small helper, RelativeBatches, can apply it to each group. The helper is also the right place to expect that unfinished is empty, because a file left there means that the last folder was never announced as complete. Every test that looks at the groups then gets that check without repeating it.

The level-order test is the first place to use it. Its selection is six files from six folders, so the expected result is six groups of one file each, in the order already asserted for files. This catches a boundary that is missing between levels or between two folders of the same level. It does not show that two files of one folder stay together, which is why the mixed tree from my example gets a test of its own. There I leave the order within a group open, because the grouping is what the test is about.

The same new test can pin down the other half of the promise. CollectFolderFiles runs the pump only while folders are walked, never while files are listed and handed on, since a window would otherwise lay out its list again for every folder. The hook on the pump can simply expect sink.files to be empty at every call. A pump call between two folders' files would find at least one path there and fail. I also expect pump.calls to be above zero, so that the hook cannot pass by never running.

Failures need care. In the test for other listing failures, b fails with kErrPathFileAccess and the selection is top.csv and a/in-a.csv, so two groups of one file are expected. I then let one entry of b through before the failure. The order in which the folders are visited probably puts b before a, so an unannounced in-b.csv would be joined with a's file in a group of two. Checking only that unfinished is empty would miss that, because a's own announcement would clear it.

For that part-way case I expect one failure with the same number and a group that consists of a/in-a.csv alone. I deliberately do not assert whether in-b.csv itself reaches the sink. The contract covers the files that were passed on before the failure, but it does not say which ones those must be. If in-b.csv arrives, it has to be in a group of its own, and if it does not, the check still holds.

@@ -104,11 +104,22 @@
 };
 
 struct Collected : FolderFileSink {
-  void AddFile(const std::string& path) override { files.push_back(path); }
+  void AddFile(const std::string& path) override {
+    files.push_back(path);
+    unfinished.push_back(path);
+  }
+  // A folder that passed no file adds no batch.
+  void FolderListed() override {
+    if (unfinished.empty()) return;
+    batches.push_back(unfinished);
+    unfinished.clear();
+  }
   void ListingFailed(const AppError& error, int step) override {
     failures.push_back({error.number(), error.description(), "", step});
   }
   std::vector<std::string> files;
+  std::vector<std::vector<std::string>> batches;  // the same files, folder by folder
+  std::vector<std::string> unfinished;            // passed since the last batch ended
   std::vector<testing::ReportedError> failures;
 };
 
@@ -121,6 +132,15 @@
     std::replace(relative.back().begin(), relative.back().end(), kNativeSeparator, '/');
   }
   return relative;
+}
+
+// The batches the sink was given, each as Relative shows it. No file may be
+// left over after the last one.
+std::vector<std::vector<std::string>> RelativeBatches(const TempDir& dir, const Collected& sink) {
+  EXPECT_THAT(sink.unfinished, IsEmpty());
+  std::vector<std::vector<std::string>> batches;
+  for (const std::vector<std::string>& batch : sink.batches) batches.push_back(Relative(dir, batch));
+  return batches;
 }
 
 TEST(FolderNameTest, OnlyControlCharactersAndBrokenTextMakeANameBad) {
@@ -174,6 +194,10 @@
                           "b/d/e/in-e.csv"));
   EXPECT_THAT(reporter.errors, IsEmpty());
   EXPECT_THAT(sink.failures, IsEmpty());
+  EXPECT_THAT(RelativeBatches(dir, sink),
+              ElementsAre(ElementsAre("top.csv"), ElementsAre("b/in-b.csv"),
+                          ElementsAre("a/in-a.csv"), ElementsAre("b/d/in-d.csv"),
+                          ElementsAre("a/c/in-c.csv"), ElementsAre("b/d/e/in-e.csv")));
   EXPECT_GT(pump.calls, 0);
 
   // The real lister keeps the levels whatever order the disk gives.
@@ -184,6 +208,26 @@
   EXPECT_THAT(std::vector<std::string>(files.begin() + 1, files.begin() + 3),
               UnorderedElementsAre("a/in-a.csv", "b/in-b.csv"));
   EXPECT_EQ(files[5], "b/d/e/in-e.csv");
+}
+
+TEST(FolderWalkTest, FilesReachTheSinkInOneBatchPerFolderWithoutPumping) {
+  TempDir dir;
+  MakeTree(dir, {"one.csv", "two.csv", "a/three.csv", "a/four.csv", "b/notes.txt",
+                 "b/c/five.csv"});
+  RecordingReporter reporter;
+  HookPump pump;
+  ReverseLister lister;
+  Collected sink;
+  // The pump belongs to the walk, which is over before the first file.
+  pump.on_call = [&](int) { EXPECT_THAT(sink.files, IsEmpty()); };
+  CollectFolderFiles(dir.Utf8(), "*.csv", reporter, pump, sink, lister);
+  EXPECT_THAT(RelativeBatches(dir, sink),
+              ElementsAre(UnorderedElementsAre("one.csv", "two.csv"),
+                          UnorderedElementsAre("a/three.csv", "a/four.csv"),
+                          ElementsAre("b/c/five.csv")));
+  EXPECT_GT(pump.calls, 0);
+  EXPECT_THAT(reporter.errors, IsEmpty());
+  EXPECT_THAT(sink.failures, IsEmpty());
 }
 
 TEST(FolderWalkTest, GetSubDirectoriesKeepsQueuedFoldersFirstAndEndsInSeparators) {
@@ -336,6 +380,16 @@
   ASSERT_EQ(sink.failures.size(), 1u);
   EXPECT_EQ(sink.failures[0].number, kErrPathFileAccess);
   EXPECT_EQ(sink.failures[0].step, kStepListFiles);
+  EXPECT_THAT(RelativeBatches(dir, sink),
+              ElementsAre(ElementsAre("top.csv"), ElementsAre("a/in-a.csv")));
+
+  // Failing only after in-b.csv must not mix b's files into a's batch.
+  broken.entries_before_failure = 1;
+  Collected part;
+  CollectFolderFiles(dir.Utf8(), "*.csv", reporter, pump, part, broken);
+  ASSERT_EQ(part.failures.size(), 1u);
+  EXPECT_EQ(part.failures[0].number, kErrPathFileAccess);
+  EXPECT_THAT(RelativeBatches(dir, part), ::testing::Contains(ElementsAre("a/in-a.csv")));
   EXPECT_THAT(reporter.errors, IsEmpty());
 
   // The vector form reports it with the folder button's location.
